Reading a collection file relies on line counts alone. If one record has a line too few or too many, or the separator line after a record is gone, the records after it are read shifted: fields land in the wrong places and separator lines turn up as field text. Saving then makes that permanent.

We want such damage to stay within the record where it occurs. A short record should leave its last fields empty, and surplus text should be kept in the twelfth field. Files with complete blocks must read as they do today, even if a separator line has been altered.

The loop in `parseCollectionLines` starts at index 3 and advances by `kRecordFields + 1`, which is thirteen, whatever the lines contain. It copies twelve lines into a `CollectionRecord` and steps over the thirteenth without looking at it. That works while each block has exactly thirteen lines. Once a block has a different length, the loop has nothing that brings it back into step, so each later block is read from the wrong starting line until the end of the file.

Take three records where the second has lost one line, which makes 41 lines. The first block is fine. The second starts at 16, has eleven field lines up to 26, and its separator is at 27. Today `r[11]` of the second record receives the hyphens from line 27, and line 28, which is field 1 of the third record, is skipped as if it were the separator. The next block starts at 29, so the third record has its second field in `r[0]` and hyphens in `r[11]`.

This matters beyond the display. `DatabaseForm_Files.cpp` writes the records in its list back with `collectionFileLines`, so a save after a shifted load would probably make the damage permanent. `DatabaseForm_Records.cpp` also builds the photo path from `r[0]` and `r[1]`, so shifted records look for the wrong pictures.

The separator lines already hold the information needed to recover, because the writer puts `kCollectionSeparator` after every record. The simplest idea would be to split the file at each separator, but that changes how sound files are read. A field may itself consist of 28 hyphens, and a separator may have been altered by hand without affecting today's result. I therefore keep the count as the first rule. If the line twelve places after the start of the block is a separator, the block is regular and its content is taken as it stands. The search for another separator starts only when that line is something else or lies past the end.

The search runs from the start of the block to at most 24 lines after it. A separator before the due place means that the record is short, so its fields end there and the remaining ones stay empty. A separator after the due place, but fewer than 24 lines from the start, means surplus lines. One at exactly 24 fits two full sets of twelve fields with nothing between them, so the next record starts at the due line itself. If none is found in that range, I fall back to the thirteen-line step. An altered separator followed by a regular block falls under this last case, because the next good separator is 25 lines from the start, and both records read as before. A file without recognisable separators also keeps its present result.

With these rules the 41-line example comes out right. At 16 the due line is 28, which holds field 1 of the third record, and the search finds the separator at 27. The second record gets its eleven lines and an empty `r[11]`. The third starts at 28, finds its separator at 40 and is read whole. I cannot tell which of the twelve lines was lost, so fields within the damaged record may still sit one place too early, but its neighbours are not affected.

For a surplus line, consider two records where the first has thirteen field lines, 3 to 15, with its separator at 16. Today line 15 is dropped, the second record starts with hyphens, and the separator at 29 becomes a third record of its own. In the new reading the first block ends at 16 and the second starts at 17. Dropping line 15 would lose text at the next save, so I append it to the twelfth field with one space between, the same substitution that `fieldForFile` makes for a line break. Surplus lines that are blank add nothing.

A few smaller cases follow from the same rules. A doubled separator gives a block with no lines, which is blank and is skipped like other blank blocks. A last block cut off by the end of the file, with no separator in it, still gives its available fields and leaves the others empty. I compare separators after `trimSpaces`, so spaces left around the hyphens do no harm. The loop always advances, because the next start is either past a found separator or at least twelve lines further on.

Some combinations remain ambiguous. Two short records in a row can add up so that the second one's separator falls exactly on the due place of the first, and then they are read as one record. An altered separator followed by a short record can also be misread. I accept both, because resolving them would mean distrusting blocks that look regular, and sound files matter more. The header is still taken as three lines by position, and the name is read as before.

Tests should pin the short record, the surplus line and the missing separator, each with a following record that must come back unchanged. They should also cover a regular record with a field of 28 hyphens, an altered separator between two complete records, a doubled separator, and a truncated last block. For the surplus case the test should check the joined text of the twelfth field as well as the number of records, since a stray record of hyphens is one of today's symptoms.

@@ -1,8 +1,9 @@
 /*
  * Turns records into the lines of a collection file and back, and builds the file and photo paths
  * under the program folder. collectionFileLines writes a three-line header and thirteen-line
- * record blocks; parseCollectionLines steps through the same blocks from the fourth line, without
- * checking the banner or the separators.
+ * record blocks; parseCollectionLines reads the same blocks from the fourth line, and uses the
+ * separators to find its place again after a block with lines too few or too many. The banner is
+ * not checked.
  */
 #include "CollectionFile.h"
 
@@ -14,6 +15,8 @@
 
 const QString kCollectionBanner = QString::fromUtf8("Korvamint Smidrovel ® - 2026");
 const QString kCollectionSeparator = QString(28, QLatin1Char('-'));
+// The banner, the name and the separator before the first record.
+constexpr qsizetype kHeaderLines = 3;
 
 QString collectionFolder(const QString& programFolder) {
     return programPath(programFolder, "Verzameling");
@@ -47,6 +50,15 @@
     return text.mid(from, to - from);
 }
 
+namespace {
+
+// Spaces around the hyphens, as an editor may leave them, do not matter.
+bool isSeparatorLine(const QString& line) {
+    return trimSpaces(line) == kCollectionSeparator;
+}
+
+} // namespace
+
 QString fieldForFile(const QString& field) {
     // Static, so the pattern is built once; "a\r\n\nb" becomes "a b".
     static const QRegularExpression breaks("[\\r\\n]+");
@@ -65,6 +77,48 @@
     return out;
 }
 
+namespace {
+
+struct RecordBlock {
+    qsizetype end;  // one past the last field line
+    qsizetype next; // where the next block starts
+};
+
+// The block that starts at line `at`. A separator in its due place settles it, so a field of
+// hyphens is still a field; only without one is a separator looked for elsewhere.
+RecordBlock findBlock(const QStringList& lines, qsizetype at) {
+    const qsizetype due = at + kRecordFields;
+    const RecordBlock counted{qMin(due, lines.size()), due + 1};
+    if (due < lines.size() && isSeparatorLine(lines[due])) return counted;
+
+    const qsizetype last = due + kRecordFields;
+    qsizetype found = at;
+    while (found <= last && found < lines.size() && !isSeparatorLine(lines[found]))
+        ++found;
+    // None near: the separator was altered or the file ends here, and the count still holds.
+    if (found > last || found >= lines.size()) return counted;
+    // Two records' worth of fields: the separator between them is missing.
+    if (found == last) return {due, due};
+    return {found, found + 1};
+}
+
+// The fields on the lines from `at` up to `end`; those without a line stay empty.
+CollectionRecord readBlock(const QStringList& lines, qsizetype at, qsizetype end) {
+    CollectionRecord r;
+    for (int i = 0; i < kRecordFields && at + i < end; ++i)
+        r[i] = lines[at + i];
+    // Surplus lines join the last field, so that their text survives the next save.
+    QString& lastField = r[kRecordFields - 1];
+    for (qsizetype i = at + kRecordFields; i < end; ++i) {
+        if (trimSpaces(lines[i]).isEmpty()) continue;
+        if (!lastField.isEmpty()) lastField += QLatin1Char(' ');
+        lastField += lines[i];
+    }
+    return r;
+}
+
+} // namespace
+
 CollectionContents parseCollectionLines(const QStringList& lines) {
     CollectionContents c;
     if (lines.size() >= 2) {
@@ -72,17 +126,18 @@
         c.nameRead = true;
         c.naam = lines[1];
     }
-    // Index 3 skips the banner, name and separator; each step of thirteen passes twelve fields and
-    // the separator line, whose text is never checked. With 29 lines, blocks start at 3 and 16.
-    for (qsizetype at = 3; at < lines.size(); at += kRecordFields + 1) {
-        CollectionRecord r;
+    // A regular block is twelve fields and the separator: with 29 lines, blocks start at 3 and 16.
+    // A damaged block ends at its own separator, so the records after it keep their fields.
+    for (qsizetype at = kHeaderLines; at < lines.size();) {
+        const RecordBlock block = findBlock(lines, at);
+        const CollectionRecord r = readBlock(lines, at, block.end);
         bool blank = true;
-        for (int i = 0; i < kRecordFields; ++i) {
-            if (at + i < lines.size()) r[i] = lines[at + i];
+        for (const QString& field : r) {
             // A field of spaces alone counts as blank, but a field holding a tab does not.
-            if (!trimSpaces(r[i]).isEmpty()) blank = false;
+            if (!trimSpaces(field).isEmpty()) blank = false;
         }
         if (!blank) c.records.push_back(r);
+        at = block.next;
     }
     return c;
 }
